The shell tests start `WinMain` with the harness's identity configuration only and never hand it an observer. So these tests say nothing about three things a run can be given: a limit on frame steps, an output mode that uses a single display, and a callback after each step. Please cover them. A limited run should end after its number of steps, however many idle passes lie between them. Every single-display mode should start, step and release on a machine with one adapter. The observer should follow each step, and stay silent when start-up fails.

`RunViewer` is the helper through which these tests start the shell. It takes a harness and a script of window messages, and its last line calls `app::WinMain` with `h.MakePlatform()` and `ViewerHarness::IdentityConfig()`. No test that goes through it can choose another configuration, and the third parameter of `WinMain`, the observer, always keeps its default of `nullptr`.

That leaves out behaviour that belongs to the shell itself. `ViewerConfig::maxPasses` is documented as ending the run after that many frame steps, as if Escape had been pressed. `ViewerConfig::output` selects between two displays and one composed picture. The observer is documented as being called after every frame step of the main loop. All three affect start-up, the loop or release, which is what these tests describe through the call log and the pass counts.

The smallest opening is to give `RunViewer` two more parameters, `config` and `observer`, with defaults equal to what it passes today. A call that gives only a harness, or a harness and a script, then behaves as before. The alternative is for the new tests to call `WinMain` directly, but then each of them would have to repeat the `onPass` hook that feeds the script into the queue. Keeping that hook in one place matters, because it holds the window state by raw pointer and relies on the harness outliving the run.

The step limit fits the existing `Loop` cases, since it is one more reason for the loop to end, and the same figures describe it: passes counted and steps taken. I add a `limit` member with a default of 0, which is also the value of `maxPasses` that means no limit. The cases that do not mention a limit therefore stay valid as they are written, and still run without one.

Take an empty script with a limit of 3. Under the present helper there is no way to pass the limit, so an empty script contains nothing that ends the run. With the configuration passed through, passes 0, 1 and 2 each run a step, and the third step leads to the quit request. Pass 3 retrieves that request and does not step. The case therefore expects 4 passes and 3 steps, and `PresentCount(1)` ends at 4, because one present on adapter 1 happens at start-up.

The second case separates steps from passes. The application is deactivated on pass 1 and activated again on pass 4, with the limit still 3. Steps happen on passes 0, 4 and 5, and pass 6 retrieves the quit, so 7 passes are counted for the same 3 steps. An implementation that counted loop passes against the limit would stop too early and fail here, while the plain case would not notice the difference. A third case sends Escape on pass 1 with a limit of 5 and expects 3 passes and 2 steps, which shows that a limit does not keep the run going once the operator has asked to leave.

For the observer, counting calls is necessary but not enough, because a callback made before the step would produce the same total. So the lambda in the `ShellLoop` test also compares `PresentCount(1)` with one more than the number of calls so far. On the first call it expects 2: the start-up present and the present of the step that has just ended. A callback made too early would see 1. After the run, `observed` must equal the expected number of steps, and this holds for every script in the suite, including the one with a pause.

The start-up failures need the opposite check. That test already requires that `h.window->passes` is 0, and a viewer that never reached the loop has no step to report. I pass a counting observer there too and expect zero calls. It is a small addition, but it applies to every failure case, and it would catch an observer being called from start-up or from the shut-down path.

The single-display modes deserve a suite of their own, because their log differs from dual output. `DisplayPair` documents that in every mode except dual, side 1 has no device and its creation, check, reset and release do nothing and succeed. Side 2 is therefore the first to ask for a display system. It gets system 0 on adapter 0, and no call in the log mentions adapter 1.

I run these modes on the harness arranged by `OneAdapter`, since that is the machine where they matter most. In dual output, side 1's device cannot be made there. With `Anaglyph` and Escape on pass 1, the expected log is the window being created and shown, system 0 and its device on adapter 0, one clear and one present, the present of pass 0, the quit request, the present of pass 1, then the release of the device and of system 0. Two minimise entries follow, the second of which probably comes from the destructor, as in a dual run. The box list must be empty.

All seven modes go through the same test, although their pictures differ in size and layout. The shell should treat them alike, and a mode wrongly handled as dual would fail at once on a single adapter. I leave the pixels out, because composing the picture is the display layer's work and this log cannot describe it. The comment above `OneAdapter` has to change as well: it says that side 1's device fails, which holds only for dual output once the helper serves both suites.

The expectations rest on the documented behaviour of `maxPasses`, `output` and the observer, so the program itself should not need to change. The existing checks on passes, presents, logs and boxes all remain, and the new ones stand beside them. The tests still use only the fake window system and the off-screen displays, so they need neither a real display nor a camera.

@@ -18,13 +18,16 @@
 const WindowMessage kEscape{WindowMessage::Kind::KeyDown, app::kVirtualKeyEscape};
 
 // Runs the viewer, queueing each message of `script` when the loop reaches its pass.
-int RunViewer(ViewerHarness& h, std::map<int, WindowMessage> script = {}) {
+// `config` and `observer` go to WinMain as they are; the observer is called after every frame step.
+int RunViewer(ViewerHarness& h, std::map<int, WindowMessage> script = {},
+              app::ViewerConfig config = ViewerHarness::IdentityConfig(),
+              std::function<void(app::StereoViewer&)> observer = nullptr) {
   // The lambda copies the script and holds the fake window's state by raw pointer, so the harness
   // must outlive the run. Each pass queues at most one message, the one keyed by that pass.
   h.window->onPass = [state = h.window.get(), script](int pass) {
     if (auto it = script.find(pass); it != script.end()) state->queue.push_back(it->second);
   };
-  return app::WinMain(h.MakePlatform(), ViewerHarness::IdentityConfig());
+  return app::WinMain(h.MakePlatform(), std::move(config), std::move(observer));
 }
 
 Log Join(std::initializer_list<Log> parts) {
@@ -64,13 +67,24 @@
   const char* name;
   std::map<int, WindowMessage> messages;
   int passes, steps;
+  // ViewerConfig::maxPasses, which ends the run after that many steps; 0 sets no limit.
+  long limit = 0;
 };
 
 class ShellLoop : public testing::TestWithParam<Loop> {};
 
 TEST_P(ShellLoop, PumpsOneMessageAndRunsOneStepPerPassWhileActive) {
   ViewerHarness h;
-  EXPECT_EQ(RunViewer(h, GetParam().messages), 0);
+  app::ViewerConfig config = ViewerHarness::IdentityConfig();
+  config.maxPasses = GetParam().limit;
+  // The observer runs after its step, so that step's present is already counted.
+  int observed = 0;
+  const auto observe = [&](app::StereoViewer&) {
+    ++observed;
+    EXPECT_EQ(h.screens->PresentCount(1), 1u + observed);
+  };
+  EXPECT_EQ(RunViewer(h, GetParam().messages, config, observe), 0);
+  EXPECT_EQ(observed, GetParam().steps);
   EXPECT_EQ(h.window->passes, GetParam().passes);
   // Each step adds one present on adapter 1 after the single start-up present.
   EXPECT_EQ(h.screens->PresentCount(1), 1u + GetParam().steps);
@@ -85,7 +99,13 @@
     // Stepped on passes 0, 1 and 8 to 10; passes 2 to 7 only pump messages.
     Loop{"DeactivationPausesSteps",
          {{2, {Kind::ActivateApp, 0}}, {5, {Kind::KeyDown, 'x'}}, {8, {Kind::ActivateApp, 1}}, {10, kEscape}}, 12, 5},
-    Loop{"WindowDestroyed", {{0, {Kind::Destroy, 0}}}, 2, 1}),
+    Loop{"WindowDestroyed", {{0, {Kind::Destroy, 0}}}, 2, 1},
+    // The third step leads to the quit request, which the next pass retrieves without stepping.
+    Loop{"StepLimit", {}, 4, 3, 3},
+    // Stepped on passes 0, 4 and 5: the limit counts steps, so the idle passes 1 to 3 do not use it up.
+    Loop{"StepLimitIgnoresIdlePasses", {{1, {Kind::ActivateApp, 0}}, {4, {Kind::ActivateApp, 1}}}, 7, 3, 3},
+    // Escape ends the run before the limit is reached.
+    Loop{"EscapeBeforeStepLimit", {{1, kEscape}}, 3, 2, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -114,7 +134,9 @@
 TEST_P(ShellStartFailure, ReleasesWhatWasMadeThenShowsItsBoxAndExitsWithZero) {
   ViewerHarness h;
   GetParam().arrange(h);
-  EXPECT_EQ(RunViewer(h), 0);
+  int observed = 0;
+  EXPECT_EQ(RunViewer(h, {}, ViewerHarness::IdentityConfig(), [&](app::StereoViewer&) { ++observed; }), 0);
+  EXPECT_EQ(observed, 0);
   EXPECT_EQ(h.window->log, GetParam().log);
   EXPECT_THAT(h.window->boxes, testing::ElementsAre(GetParam().message));
   EXPECT_EQ(h.window->passes, 0);
@@ -128,8 +150,8 @@
 const char* const kNoDeviceGiven = "Neexistuje objekt Direct3DDevice!";
 const Log kReleaseSide1 = {"display: release device on adapter 1", "display: release system 0"};
 
-// With one adapter only adapter 0 exists, so side 1's device, wanted on adapter 1, fails after
-// system 0 is made.
+// With one adapter only adapter 0 exists. In dual output side 1's device, wanted on adapter 1, then
+// fails after system 0 is made; every other output needs adapter 0 alone.
 void OneAdapter(ViewerHarness& h) { h.screens = std::make_shared<display::OffscreenScreens>(1); }
 
 // Registration and window-creation failures come before any display exists, so their logs show no
@@ -153,6 +175,43 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// An output mode that shows one picture on a single display.
+struct OneDisplay {
+  const char* name;
+  display::OutputMode mode;
+};
+
+class ShellOneDisplay : public testing::TestWithParam<OneDisplay> {};
+
+// Side 1 has no device in these modes, so side 2 takes display system 0 and adapter 1 is never
+// asked for: a machine with one adapter runs them from start-up to release.
+TEST_P(ShellOneDisplay, RunsOnASingleAdapterWithSideTwoAlone) {
+  ViewerHarness h;
+  OneAdapter(h);
+  app::ViewerConfig config = ViewerHarness::IdentityConfig();
+  config.output = GetParam().mode;
+  EXPECT_EQ(RunViewer(h, {{1, kEscape}}, config), 0);
+  const Log start = {"display: create system 0", "display: create device on adapter 0", "display: clear adapter 0",
+                     "display: present adapter 0"};
+  const Log pass = {"display: present adapter 0"};
+  const Log release = {"display: release device on adapter 0", "display: release system 0", "window: minimise"};
+  EXPECT_EQ(h.window->log,
+            Join({kWindow, start, pass, {"window: quit requested"}, pass, release, {"window: minimise"}}));
+  EXPECT_TRUE(h.window->boxes.empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(EveryMode, ShellOneDisplay, testing::Values(
+    OneDisplay{"SideBySide", display::OutputMode::SideBySide},
+    OneDisplay{"SideBySideHalf", display::OutputMode::SideBySideHalf},
+    OneDisplay{"TopBottomHalf", display::OutputMode::TopBottomHalf},
+    OneDisplay{"Anaglyph", display::OutputMode::Anaglyph},
+    OneDisplay{"Interlaced", display::OutputMode::Interlaced},
+    OneDisplay{"Left", display::OutputMode::Left},
+    OneDisplay{"Right", display::OutputMode::Right}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(Shell, ErrorTextHoldsTheLongestMessageAndNeverOverruns) {
   // The longest message the shell sets must still fit whole.
   app::SetErrorText("Nelze načíst rektifikační mapu mx1.xml!");
